saveSnapshot can overwrite a picture the user already has. When a snapshot's name and its numbered variants up to 999 are all taken, the last one is replaced silently. The same happens when a second running copy of the program picks the same free name before the first has finished its file.

A snapshot should take only a name that nothing holds, and a link that leads nowhere counts as holding one. If no name is left, the save should fail with a message saying so. An empty file may stand under the name while the save runs, but a save that reports failure must still leave no file.

saveSnapshot chooses its path with a loop that asks QFileInfo::exists whether the current candidate is there, and moves on to the next number while n is below 1000. The result goes straight into a QSaveFile, whose commit puts the finished file in place of whatever has that name. So the existence check is the only thing protecting an older picture, and it falls short in two ways.

The first is the loop's exit. It ends either because the candidate is free or because n has reached 1000, and nothing afterwards tells the two cases apart. Take the channel Garden at 2026-12-15 10:42:07, with the plain name and the numbers 2 to 999 all on disk. The last pass sets path to "Garden 2026-12-15 10-42-07 (999).png", n becomes 1000, and the condition fails on the number although the file exists. The save then replaces that picture and returns its path as if all were well.

The second is the gap between looking and writing. The header says that snapshots are written one at a time in the whole program, which covers a single process. Two running copies that save the same channel in the same second can both find "Garden 2026-12-15 10-42-07.png" missing. Both write their own temporary file, both commit to that name, and the later one wins. Each user-visible result reports success, yet one picture is gone.

Checking exists once more after the loop would settle the first case but not the second, and checking again just before commit would only narrow the gap. The check and the taking of the name have to be one step. QIODevice::NewOnly gives exactly that for QFile: the open fails if the file exists, and the operating system guarantees that only one caller creates it. QSaveFile has no such mode, because replacing a file is its purpose, so I create an empty file under the name first and let the commit replace that one.

I considered writing directly into the file opened with NewOnly and dropping QSaveFile. That would expose a half-written PNG under its final name, whereas the header promises an atomic write. With the claim in front, the name shows either an empty file or the complete picture. The price is that a process killed in the middle of a save can leave the empty file behind. I accept that, since an empty leftover costs far less than a lost picture.

Every failure after the claim has to remove the empty file, and saveSnapshot reports failures by throwing from more than one place. A small class, NameClaim, therefore owns the name: its destructor removes the file unless keep() has been called, and keep() comes only after commit has succeeded. The claim is declared before the QSaveFile, so it is destroyed after it. If the constructor itself throws, the destructor does not run, which matters because at that point m_path may be somebody else's file.

A failed NewOnly open does not always mean that the name is taken, since the folder may not be writable. In create() I therefore look at the path after a failure. If something is there, the loop tries the next number; if nothing is, I throw the same "%1: %2" text with the file's errorString that the QSaveFile open uses now. The look also includes isSymLink, because exists follows links and would report a link to nowhere as absent. NewOnly refuses such a name, so it counts as taken and the snapshot gets the next number.

With the new code, the full Garden example tries the plain name, then 2 to 999, and every create() returns false. At n equal to 1000 the constructor throws through cannotSave, naming the plain path and the limit 999, and the picture numbered 999 stays untouched. In the example with two copies, one creates the plain name, while the other finds it taken and saves as "Garden 2026-12-15 10-42-07 (2).png". The ordinary sequence of plain name, (2), (3) comes out as before.

The new message contains a path, and a path contains a channel name, which may well include "%2". I pass both values in a single arg() call, with the number as a string, so such a name is not filled in by mistake. The limit becomes the constant kLastNumber beside kMaxChannelBytes. The comment there speaks of " (99)", although the loop goes up to 999. The room still suffices: 200 bytes, 20 for the space and time, 6 for " (999)" and 4 for ".png" make 230 of 255.

A test should fill all 999 names with known bytes, expect an AppError, and check that the file numbered 999 is unchanged. Another should save into a folder without write permission and find it still empty afterwards, provided that the test does not run as root. Two saves in a row to one name should still give the plain name and (2), both readable as PNG. The race between two processes is hard to pin down in a test, so there I rely on the guarantee of NewOnly.

@@ -1,7 +1,7 @@
 /*
  * Saves a picture as a PNG named after its channel and time, and puts a picture on the clipboard.
  * saveSnapshot does the whole job on the calling thread: it checks the image, makes the folder,
- * finds a free name and writes. SnapshotWriter::start runs that same function on a one-thread pool
+ * claims a free name and writes. SnapshotWriter::start runs that same function on a one-thread pool
  * and gets an Outcome back through m_watch, whose finished signal leads to written(). Failures are
  * thrown as AppError inside saveSnapshot and become text before they leave the worker.
  */
@@ -29,8 +29,11 @@
 
 namespace {
 
-// Room for the time, a " (99)" and ".png" within a file name's 255 bytes.
+// Room for the time, a " (999)" and ".png" within a file name's 255 bytes.
 constexpr int kMaxChannelBytes = 200;
+
+// The highest number tried when a name is taken.
+constexpr int kLastNumber = 999;
 
 bool unfit(QChar c)
 {
@@ -99,6 +102,52 @@
     return AppError(QStringLiteral("Cannot save the snapshot: %1").arg(why));
 }
 
+// Holds a file name with an empty file until the finished picture replaces it. Unless keep() is
+// called, the destructor removes that file, so a failed save leaves nothing behind.
+class NameClaim {
+public:
+    // Takes the name itself, or else the first free one of " (2)", " (3)" ...; throws if all are
+    // taken.
+    NameClaim(const QDir &dir, const QString &name) : m_path(dir.filePath(name))
+    {
+        for (int n = 2; !create(); ++n) {
+            if (n > kLastNumber)
+                throw cannotSave(QStringLiteral("%1 is taken, and so are its numbers up to %2")
+                                     .arg(QDir::toNativeSeparators(dir.filePath(name)), QString::number(kLastNumber)));
+            // The number goes before the ending: chopped(4) drops ".png", then " (2).png" is added.
+            m_path = dir.filePath(name.chopped(4) + QStringLiteral(" (%1).png").arg(n));
+        }
+    }
+    ~NameClaim()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+
+    QString path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(NameClaim)
+
+    // Returns false if the name is taken; throws if the file cannot be made for another reason.
+    bool create() const
+    {
+        // NewOnly checks and creates in one step, so two running programs never get the same name.
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // A link that leads nowhere holds the name too, but exists() does not see it.
+        const QFileInfo info(m_path);
+        if (info.exists() || info.isSymLink())
+            return false;
+        throw cannotSave(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path), file.errorString()));
+    }
+
+    QString m_path;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString snapshotFileName(const QString &channel, const QDateTime &when)
@@ -128,10 +177,9 @@
 
     const QString name = snapshotFileName(channel, when);
     const QDir dir(folder);
-    QString path = dir.filePath(name);
-    // The number goes before the ending: chopped(4) drops ".png", then " (2).png" is added.
-    for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
-        path = dir.filePath(name.chopped(4) + QStringLiteral(" (%1).png").arg(n));
+    // Declared before the QSaveFile, so it outlives it and cleans up last.
+    NameClaim claim(dir, name);
+    const QString path = claim.path();
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -144,6 +192,7 @@
     }
     if (!file.commit())
         throw cannotSave(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    claim.keep();
     return path;
 }
 
